An animation channel can state how it behaves outside its own keys: hold the nearest key, or repeat the keyed stretch. Posing a model ignores that setting today. When a channel's keys start late or stop before the animation ends, its node drifts away by extrapolation, although the file asks for a held or looping motion.

Please make the pose follow the constant and repeat settings, before the first key and from the last key on, for translation, rotation and scale separately. Channels with any other setting must pose exactly as they do now.

In visitNode, a node with a channel gets its local matrix from sampleChannel(*channel, time), and a node without one uses mTransformation. The only inputs to that sampling are the channel and the time within the looped animation. Nothing here reads mPreState or mPostState, the two fields in which the importer records what a channel does before its first key and after its last one.

The gap matters because the segment rule in KeyFrameSampling.h is deliberately unclamped. A time before the first key extrapolates backwards along segment 0, and a time at or after the last key also falls back to segment 0, with a factor above 1. That is harmless when the keys span the whole animation. A short channel, however, leaves its keyed values for the rest of each loop, even if it says it should hold or repeat.

Take translation keys at 0, 10 and 20 ticks with x values 0, 1 and 5, in an animation that lasts 40 ticks. At tick 30 the present sampling uses segment 0 with factor 3, so x is 3, a value that has nothing to do with the end of the motion. With mPostState set to aiAnimBehaviour_CONSTANT, x should stay at 5 within float rounding. With aiAnimBehaviour_REPEAT, tick 30 maps to tick 10, so x should be 1.

I do not want to clamp inside the sampling functions, since their header documents the unclamped rule and tests probably pin it. The time can be adjusted before sampling instead, because both behaviours amount to choosing another time inside the key range. It has to be done for each kind of key, since positions, rotations and scalings have their own arrays and may start and end at different ticks. The helper timeInsideKeys therefore takes one key array and returns the time to sample it at, and followChannel calls it three times.

The last key needs care. Clamping to exactly its time would land in the fallback to segment 0 again, so the upper limit is std::nextafter(last, first), which selects the final segment with a factor of practically 1. The repeating case uses the same limit, because adding the remainder to the first key's time could round up to the last key. std::fmod keeps the sign of its dividend, so a time before the first key yields a negative remainder, and I add the span to bring it back into range. With keys at 10 and 20 ticks and a repeating mPreState, tick 5 becomes tick 15.

Fewer than two keys need no adjustment: no keys gives the neutral value and one key is held anyway. Keys whose first time is not below their last time leave no range to clamp or wrap into, so the time passes through unchanged. The default and linear behaviours also pass through, so those channels keep their current result, including the existing extrapolation. I leave linear alone because following the last segment past its end cannot be expressed as a different time inside the keys.

When the three times agree, followChannel calls sampleChannel with that time. This keeps the existing arithmetic for all channels whose time is not adjusted, and it also serves channels whose three kinds share a range. When the times differ, I combine sampleTranslation, sampleRotation and sampleScaling as translation times rotation times scale, the order that header documents for sampleChannel. I build this from the separate matrices so that the order is explicit in the code. GetMatrix on the quaternion needs its member definitions, so I include assimp/quaternion.inl directly.

Tests should use a rig with a short channel and check the bone's final matrix through evaluatePose, which needs no GL. Useful cases are a time before the first key, the exact time of the last key and a time beyond it, for both settings, plus a channel with default settings that still gives x equal to 3 in the first example. One more case should give translation and rotation different key ranges. Any model whose short channels carry these settings will visibly change its pose, and whether the game's own characters do still has to be checked.

@@ -1,6 +1,7 @@
 // Playing an AnimatedModel's first animation: posing the skeleton at a clock reading, uploading
 // the bone matrices and drawing the meshes. Nothing is kept between draws but the final matrices,
-// the clock reading they were posed at and the one asked for next.
+// the clock reading they were posed at and the one asked for next. A channel that says it holds or
+// repeats outside its keys is followed here; the sampling itself knows nothing of it.
 #include "model/animation/AnimatedModel.h"
 
 #include "model/animation/KeyFrameSampling.h"
@@ -8,12 +9,61 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <assimp/quaternion.inl> // the quaternion type's member definitions
 #include <assimp/scene.h>
 #include <cmath>
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The time at which to sample one kind of a channel's keys. Outside the keys a constant behaviour
+// stops at the nearest key and a repeating one wraps into their range; otherwise `time` is kept.
+template <typename Key>
+float timeInsideKeys(const aiNodeAnim& channel, const Key* keys, uint32_t count, float time) {
+    if (count < 2) {
+        return time; // no key or a single one: the value does not depend on the time
+    }
+    const auto first = static_cast<float>(keys[0].mTime);
+    const auto last = static_cast<float>(keys[count - 1].mTime);
+    if (!(first < last) || (time >= first && time < last)) {
+        return time;
+    }
+    // At the last key itself the sampling falls back to segment 0, so stay just before it.
+    const float end = std::nextafter(last, first);
+    const aiAnimBehaviour behaviour = time < first ? channel.mPreState : channel.mPostState;
+    if (behaviour == aiAnimBehaviour_CONSTANT) {
+        return std::clamp(time, first, end);
+    }
+    if (behaviour == aiAnimBehaviour_REPEAT) {
+        const float span = last - first;
+        const float offset = std::fmod(time - first, span);
+        return std::min(first + (offset < 0.0f ? offset + span : offset), end);
+    }
+    return time;
+}
+
+// sampleChannel, with each kind of key following the channel's behaviour outside its own range.
+aiMatrix4x4 followChannel(const aiNodeAnim& channel, float time) {
+    const float moveTime =
+        timeInsideKeys(channel, channel.mPositionKeys, channel.mNumPositionKeys, time);
+    const float turnTime =
+        timeInsideKeys(channel, channel.mRotationKeys, channel.mNumRotationKeys, time);
+    const float scaleTime =
+        timeInsideKeys(channel, channel.mScalingKeys, channel.mNumScalingKeys, time);
+    if (moveTime == turnTime && turnTime == scaleTime) {
+        return sampleChannel(channel, moveTime);
+    }
+    aiMatrix4x4 translation;
+    aiMatrix4x4::Translation(sampleTranslation(channel, moveTime), translation);
+    aiMatrix4x4 scaling;
+    aiMatrix4x4::Scaling(sampleScaling(channel, scaleTime), scaling);
+    return translation * aiMatrix4x4(sampleRotation(channel, turnTime).GetMatrix()) * scaling;
+}
+
+} // namespace
 
 void AnimatedModel::refreshBoneLocations(const Shader& shader) {
     for (uint32_t i = 0; i < kMaxBones; ++i) {
@@ -80,7 +130,7 @@
     const aiNodeAnim* channel =
         animation != nullptr ? findChannel(*animation, node->mName) : nullptr;
     const aiMatrix4x4 global =
-        parentMatrix * (channel != nullptr ? sampleChannel(*channel, time) : node->mTransformation);
+        parentMatrix * (channel != nullptr ? followChannel(*channel, time) : node->mTransformation);
     const auto bone = boneIndexByName.find(std::string_view(node->mName.data, node->mName.length));
     if (bone != boneIndexByName.end()) {
         BoneRecord& record = bones[bone->second];
